When a test fails, the temporary folder it ran in is already gone, so nobody can inspect the clips and log it left. Setting KESTREL9_TEST_KEEP to a non-empty value should leave those folders on disk and report each path on stderr. Without it, cleanup stays the same.

The TempRoot destructor restores the working folder and KESTREL9_ROOT, and then always calls fs::remove_all on root_. A failed expectation does not stop the destructor from running, so the tree disappears just when someone wants to look at it. Tests check clip names and log lines under this folder, and a mismatch there is much easier to understand with the actual files at hand. The folder name comes from mkdtemp, so it also cannot be guessed afterwards.

I want a switch that works on an already built test program, which points to an environment variable. A new field in the options would mean changing and rebuilding the test under study, and it could easily be left switched on by accident. Keeping folders only after a failure would tie this class to the test framework, although benchmarks use it too. A small helper reads KESTREL9_TEST_KEEP with std::getenv and treats an empty value as unset. Any other value, including 0, keeps the folder, and that rule is simple enough to state in one comment.

The check belongs directly before the removal, after the restoring steps. A kept folder must not leave KESTREL9_ROOT or the working folder pointing into it, because the next test in the same process would inherit that state. Take a root_ of /tmp/kestrel9-test-a1B2c3. Today the tree is deleted whatever the environment holds. With KESTREL9_TEST_KEEP=1 the tree stays, and stderr gets "kestrel9 tests: kept /tmp/kestrel9-test-a1B2c3". With the variable unset or empty, remove_all runs as it does now and nothing is printed. Since the value is read at destruction, it has to be still set when the object goes.

A test can set the variable through a ScopedEnv that outlives an inner TempRoot, check that the folder still exists afterwards, and then delete it itself. A second case with an empty value should find the folder gone. The comment at the top of the file says that the destructor deletes the tree, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * TempRoot creates a unique folder with mkdtemp and applies its options in order: it builds the
  * layout folders, points KESTREL9_ROOT at the folder and then makes it the working folder. The
- * destructor restores the working folder and the variable, then deletes the tree. ScopedEnv saves
- * and restores a single environment variable in the same way.
+ * destructor restores the working folder and the variable, then deletes the tree, or leaves it and
+ * prints its path when KESTREL9_TEST_KEEP is set. ScopedEnv saves and restores a single environment
+ * variable in the same way.
  */
 #include "support/temp_root.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace k9test {
+
+namespace {
+
+// Whether the folders stay on disk for a look after the run. An empty value counts as unset.
+bool keepFolders() {
+    const char* keep = std::getenv("KESTREL9_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+}  // namespace
 
 TempRoot::TempRoot(const TempRootOptions& options) : options_(options) {
     const char* base = std::getenv("TMPDIR");
@@ -59,6 +70,11 @@
         } else {
             unsetenv("KESTREL9_ROOT");
         }
+    }
+    if (keepFolders()) {
+        // The name is made up by mkdtemp, so it is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kestrel9 tests: kept %s\n", root_.c_str());
+        return;
     }
     // Removal comes last, after the process has left the tree being deleted.
     fs::remove_all(root_, ignored);
